On the compact person page, a long display name in the app bar makes the title demand the name's full width. The page then cannot become as narrow as the layout it is meant for. The page's minimum width should not grow with the name. A name that does not fit should end in an ellipsis, while the title label still reports the whole text.

The app bar's title is a plain QLabel in Qt::PlainText format, created next to the back button. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. On the compact page the title is the display name, or "Person #" and the key when there is no name, so its length depends on the data. A long name therefore raises the minimum width of the bar and of everything around it, on exactly the layout that is chosen for little room.

Suppose the name measures 420 px in the title font and the bar has 300 px left for it. Today the label's minimum width is 420 px, so the page is forced wider than its space or gets cut off by whatever surrounds it. With the change, the minimum width is the advance of one ellipsis character, and the 300 px show the start of the name followed by an ellipsis. A name of 120 px in the same 300 px fits, so it still goes through QLabel's own painting and looks as it does now.

The smallest remedy would be a horizontal size policy of Ignored on the label. That frees the width, but QLabel then clips the text in the middle of a letter, and a clipped name can pass for a complete one. Putting a shortened string into the label would be worse: titleLabel() is public, so its text would depend on the current width, and the string would have to be computed again at each resize and each language or theme change. I prefer a small QLabel subclass, local to this source file, that shortens the text only while painting. The text property remains whole, m_title can keep its type, and code that sets the title needs no change.

Two details need care. The minimum height must still come from QLabel, so the override reduces only the width, and it takes the smaller of the two widths so that a very short text does not ask for more than it does today. The preferred size is left alone, so a layout with enough room still has the full width to aim for. When the text is cut, the painter created on the widget starts with the widget's font and foreground colour, and the label's own alignment is passed on, so the shortened title should match the normal one. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups as a QLabel by the name memberTitle still succeed.

A test should build the compact page with a very long display name and check that titleLabel()->minimumSizeHint().width() is smaller than the advance of the whole name, while titleLabel()->text() still equals the name. A second case with two names of different length, both wider than an ellipsis, should find the same minimum width for both. That pins down the actual requirement, which is that the name no longer decides how narrow the page can be.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -84,6 +85,32 @@
       u"La sezione delle modifiche non è ancora disponibile."}},
 };
 
+// The app bar's title: a text too long for the label is painted with an ellipsis at its end, and
+// the minimum width does not grow with the text. text() stays whole.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), shown);
+    }
+};
+
 // The compact page's title without a display name.
 QString personTitle(const AppLocalizations& l10n, int personKey) {
     // Key 42 gives "Person #42" in German and English; the French and Italian prefixes bring their
@@ -182,7 +209,8 @@
     m_back->setObjectName(QStringLiteral("memberBackButton"));
     m_back->setAutoRaise(true);
     connect(m_back, &QToolButton::clicked, this, &MembersMain::goBack);
-    m_title = new QLabel(bar);
+    // A long name must not keep the page from getting narrow.
+    m_title = new AppBarTitle(bar);
     m_title->setObjectName(QStringLiteral("memberTitle"));
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_back);
